Resizing a control in place and reading its client size both do more work than they need. A move that asks for a repaint invalidates the window twice, even when one rectangle lies inside the other. Asking a child for its client size works out a screen position that is then discarded. Both should cost less, with the same area repainted and the same sizes returned.

GetClientRect asks ClientScreenRect for the client area in screen coordinates and then keeps only the width and height. A child's stored rectangle is relative to its parent's client area, so getting a screen position probably means climbing through every ancestor, and this call drops that position at once. Paint and layout code, such as the drop-down menu and the cell cursor, calls GetClientRect, so the waste can recur on each repaint. The window class documents that a child's client area is its whole rectangle, so the size is already in d.rect. A top-level window with WS_BORDER has a client area one pixel smaller on each side, so I leave top-level windows on the ClientScreenRect path instead of repeating the border rule here.

MoveWindow has a similar excess. Unless the rectangle is unchanged, it invalidates the window at its old place, and with repaint set it invalidates it again at the new one. When a control is resized with its top-left corner fixed, as a button fitting itself to its bitmap probably is, one of these rectangles often contains the other. One of the two calls then adds no area, but it still has to find the window's screen position and may queue an overlapping rectangle to be painted.

The two rectangles use the same coordinate system and are clipped by the same ancestors, so containment can be decided on the stored values with Intersect. If the new rectangle lies inside the old one, invalidating the old place is enough. If the new one covers the old one and repaint is set, invalidating the new place is enough. I considered merging any two overlapping rectangles into one bounding rectangle, but a diagonal move would then repaint corners that neither rectangle touches, so partial overlaps keep both calls.

Take a child going from (10, 10, 110, 40) to (10, 10, 58, 34) with repaint set. Today both places are invalidated; with the change the intersection equals the new rectangle and only the old place is. Growing back invalidates only the new place. A shift to (15, 10, 115, 40) overlaps in (15, 10, 110, 40), which equals neither rectangle, so both calls remain. For a child of 50 by 30, GetClientRect gives (0, 0, 50, 30) either way, but without asking for a screen position.

With repaint false, the old place must still be invalidated even when the new rectangle covers it, because no second call follows. Intersect returns the all-zero rectangle when there is no overlap, so an empty rectangle with other coordinates never counts as contained and keeps today's calls. An all-zero rectangle does count as contained, which is harmless because it has no area. The comment saying that a move always invalidates before the state changes has to allow for the growing case. Tests should compare the screen after shrinking, growing and shifting a control, cover growth without repaint, and check the client size of a nested child and a bordered top-level window.

@@ -11,8 +11,9 @@
 // Reports where a window stands and changes its place, visibility and enabled state. A child's
 // stored rectangle is relative to its parent's client area, so the conversions ask
 // ClientScreenRect for the current screen position at each call, and moving a parent needs no
-// change to its children. Changes that show on the screen also invalidate the window, and for
-// moving and hiding this must happen before the state changes.
+// change to its children. Changes that show on the screen also invalidate the window. For moving
+// and hiding this must happen before the state changes, unless the window's new place is
+// repainted and covers the old one.
 void CWnd::GetWindowRect(CRect* rect) const
 {
     *rect = platform::ScreenRect(this);
@@ -20,6 +21,12 @@
 
 void CWnd::GetClientRect(CRect* rect) const
 {
+    const WindowData& d = *m_data;
+    // A child's client area is its whole rectangle, so its size needs no screen position.
+    if (d.child) {
+        *rect = CRect(0, 0, d.rect.Width(), d.rect.Height());
+        return;
+    }
     CRect c = platform::ClientScreenRect(this);
     *rect = CRect(0, 0, c.Width(), c.Height());
 }
@@ -63,11 +70,20 @@
     WindowData& d = *m_data;
     if (d.rect == rect)
         return;
-    // Where it stood must be repainted by what lies under it, whatever `repaint` says.
-    WindowSystem::Get().Display().InvalidateWindow(this);
+    platform::Compositor& display = WindowSystem::Get().Display();
+    // Both rectangles are in the same coordinates, so when one holds the other, invalidating the
+    // larger covers both places. Shrinking from 100 by 30 to 48 by 24 at the same corner needs only
+    // the old place, growing back only the new one.
+    const CRect common = d.rect.Intersect(rect);
+    const bool newCoversOld = common == d.rect;
+    const bool oldCoversNew = common == rect;
+    // Where it stood must be repainted by what lies under it, whatever `repaint` says; only a
+    // repainted new place that covers the old one does that as well.
+    if (!repaint || !newCoversOld)
+        display.InvalidateWindow(this);
     d.rect = rect;
-    if (repaint)
-        WindowSystem::Get().Display().InvalidateWindow(this);
+    if (repaint && !oldCoversNew)
+        display.InvalidateWindow(this);
 }
 
 void CWnd::CenterWindow(CWnd*)
